When reading or converting the field's value raises an error while the combo box refreshes itself, the box stops reacting to the user: later choices appear in it but are never written. It also keeps showing the previous record's line. Similarly, if starting the edit raises after the user picks or types something, the box keeps showing a value the field does not hold.

After such an error the box should keep accepting user changes, show no line for a value it could not read, and go back to the field's value when the edit could not start. The error itself must still reach whoever handles it today.

The root of the first problem is how `m_setting` is handled. `SetItems`, `SetValue` and `DataChange` each assign `true` at the start and `false` at the end, so an exception between the two assignments leaves the flag raised. `userChanged` begins with `if (m_setting) return;`, which means that one failed refresh makes the box ignore the user until some later refresh happens to complete. Nothing tells the user, because the box itself still displays whatever line is picked.

An exception there is realistic. `DataChange` calls `Field()->Value()` and then `IndexOfValue(v)` while the flag is up, and it may also call `v.toString()`. The date routines raise `EConvertError` for dates outside the years 1 to 9999, so a corrupt date probably raises when it is turned into text. A calculated or lookup field may also raise while its value is being read. `SetValue` has the same exposure through `IndexOfValue(value)`.

Take a box with the keys "0", "1" and "2" that shows index 1 for the current record, and suppose the next record's value raises when it is read. With the present lines, `setCurrentIndex(i)` is never reached, so the box still shows index 1, which belongs to the previous record, and `m_setting` stays `true`. If the user then picks index 2, `userChanged` returns at its first check and `BeginEdit` is not called. With the new lines the box goes to index -1, the flag returns to `false`, and picking index 2 reaches `BeginEdit` as usual.

For the flag I use `QScopedValueRollback<bool>`, since Qt already supplies exactly this and the class needs no new member. Catching the exception only to lower the flag would also work, but it would need the same handler in three functions. The rollback has a further advantage: it restores the previous value instead of always writing `false`. If a handler of the box's index change calls `SetItems` or `SetValue` during a refresh, the inner call today lowers the flag while the outer one still has `setEditText` to run. With the rollback, the flag stays raised until the outermost call finishes. In `SetItems` the rollback needs its own block, so that the flag is restored before the closing `DataChange` call, as happens now.

Restoring the flag is not enough in `DataChange`, because the box would still present the previous record's line as this record's value. I therefore catch the exception, call `setCurrentIndex(-1)` and rethrow. The existing comment notes that this call also empties the edit line, so an editable box is covered too. The rollback object is declared outside the `try`, so the flag is still up while the box is emptied, and the emptying is not taken for the user's change. `SetValue` needs no such step: `IndexOfValue(value)` runs before `setCurrentIndex(i)`, so a value that cannot be converted leaves the unbound box showing what it held.

`userChanged` has a related gap. When `BeginEdit` returns `false`, the code beeps and calls `ResetData`, because the box already shows the new choice. When `BeginEdit` raises instead, that branch is skipped and the new choice stays on screen although no edit has begun. I call `ResetData` in that case too and let the exception continue, without the beep, since the error is reported by whoever catches it. Typed text in an editable box is dropped just as it is on a refusal.

I do not swallow the error in either place. The handlers connected to the box's signals run inside `Guarded`, which passes an exception to the application's boundary, so rethrowing keeps the message the user gets today. One point still has to be checked: `BeginEdit` should clear its own in-progress state when it raises, otherwise `ResetData` might not refresh the box. If `ResetData` itself raises, its error replaces the first one, which I accept because `DataChange` then leaves the box empty.

A test should bind a box to a field whose read raises once, and check that the exception escapes, that `currentIndex()` is -1, and that a later user choice reaches the field. A second test should make the start of the edit raise after a pick and expect the field's own line to be shown again. For an unbound box, a `SetValue` that raises should leave `Value()` as it was.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent)
@@ -28,11 +29,12 @@
 
 void DBComboBox::SetItems(const QStringList &items, const QStringList &keyItems)
 {
-    m_setting = true;
-    clear();
-    addItems(items);
-    m_keyItems = keyItems;
-    m_setting = false;
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        clear();
+        addItems(items);
+        m_keyItems = keyItems;
+    }
     // The clear and refill may have moved the current line, so a bound box looks its field's value
     // up again among the new keys.
     DataChange();
@@ -68,24 +70,29 @@
         if (Field() && BeginEdit()) Field()->SetValue(value);
         return;
     }
-    m_setting = true;
+    // Restored on an exception too; a flag left raised would make the box ignore the user.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     const int i = IndexOfValue(value);
     setCurrentIndex(i);
     if (isEditable() && i < 0) setEditText(value.toString());
-    m_setting = false;
 }
 
 void DBComboBox::DataChange()
 {
     if (!Bound()) return;
-    m_setting = true;
-    const Variant v = Field() ? Field()->Value() : Variant::null();
-    const int i = IndexOfValue(v);
-    // The index goes first, because setCurrentIndex(-1) empties the edit line and would wipe a
-    // text set before it.
-    setCurrentIndex(i);
-    if (isEditable() && i < 0) setEditText(v.toString());
-    m_setting = false;
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    try {
+        const Variant v = Field() ? Field()->Value() : Variant::null();
+        const int i = IndexOfValue(v);
+        // The index goes first, because setCurrentIndex(-1) empties the edit line and would wipe a
+        // text set before it.
+        setCurrentIndex(i);
+        if (isEditable() && i < 0) setEditText(v.toString());
+    } catch (...) {
+        // The value cannot be shown; the line of the previous record must not pass for it.
+        setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void DBComboBox::UpdateData()
@@ -111,7 +118,15 @@
 void DBComboBox::userChanged()
 {
     if (m_setting) return;
-    if (!BeginEdit()) {
+    bool editing = false;
+    try {
+        editing = BeginEdit();
+    } catch (...) {
+        // The edit did not start, so the new choice goes as after a refusal; the caller gets the error.
+        ResetData();
+        throw;
+    }
+    if (!editing) {
         QApplication::beep();
         // The box already shows the new choice, so the stored value has to be put back.
         ResetData();
